A menu bar can be disabled like any other control, and so can the form it lies on, but the layer ignores that when a menu item is chosen. If the back end still reports a choice, as it may for a screen reader, the item's action runs although the bar is out of use. Choosing an item on the bar, or in a submenu at any depth under it, should do nothing while the bar or its form is disabled, and should work again once both are enabled. Running an action directly from code should stay as it is.

The bar hands its back end a lambda that calls `menu_->chosen(index)` with no condition of its own. The comment above `Menu::chosen` names what makes a choice do nothing: an index out of range, an entry without an action, or an open box. It then says that `execute` still checks the action. The state of the bar is absent from that list. `MenuBar` is a `Control`, so anyone may call `setEnabled(false)` on it or on its form, and a choice that still arrives is treated as if nothing had happened.

Whether such a choice arrives depends on the back end. The native window is told of the disabling, and that probably stops the mouse and the keyboard. However, the comment inside `chosen` already warns that a screen reader may reach the items of a form under a box, and a disabled bar is open to the same route. The rules are meant to live in the layer, so the layer should refuse the choice itself. `Control::usable()` is the right question to ask, because it covers the control and every control it lies in, which includes the form.

The difficulty is that choices from submenus do not pass through the bar's lambda. A `Menu` is given a form and its native items, and each native submenu gets a callback of its own. A condition placed only in the bar's lambda would therefore cover the bar's own entries and miss the drop-downs, where most actions are. In both games the bar has submenus that hold most of the actions, so that half-measure would be of little use.

I could have `chosen` look for its bar by walking the form's components and searching each bar's tree. That repeats a search on every choice to recover something that is known when the menus are built, and it needs a fallback for a menu it cannot find. Checking only the form in `chosen` would be shorter, but it would ignore a bar that is disabled by itself. Storing the bar in `Menu` would change the class declaration, which this need does not justify.

Instead I put a thin `NativeMenu` between the bar's `Menu` and the real native items. `BarItems` forwards `addItem` and `setItemEnabled` as they are. In `addSubmenu` it wraps the callback with `whileUsable` and returns another `BarItems` around the new native submenu, so the condition follows the tree to any depth. The bar's own lambda goes through the same `whileUsable`, which keeps the rule in one place.

Take a bar with one submenu that holds two enabled actions, and call `setEnabled(false)` on the bar. If the back end reports index 1 in that submenu and no box is open, the present code lets the choice through to the second action, and its handler runs. With the wrapper, `bar.usable()` is false, the callback returns, and `OnExecute` does not fire. After `setEnabled(true)` the same index 1 reaches the action again, because `usable()` is read at each choice and not when the menu is built.

Ownership needs some care. The top-level native items belong to the bar that `attach` takes, so the outermost `BarItems` gets a null owned pointer and keeps only a reference. The `Menu` owns that `BarItems`, where until now it owned no native items. A nested `BarItems` owns the native submenu it wraps. The wrapped callbacks hold a reference to the bar, which is no new lifetime demand, since the bar's present lambda already captures `this`. The comment about the missing owned pointer has to move to the object it now describes.

A test should disable the bar, report a choice of an entry on the bar and of one in a nested submenu, and expect no execution; then it should enable the bar and expect one execution for each. The same pair should be repeated with the form disabled instead. It should also pin down that `action->execute()` still runs under a disabled bar, because only reported choices pass through the wrapper. Greying an action's item must still reach the native menu through the forwarding.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Hands a choice on only while the bar, and the form it lies on, are enabled: a system that keeps
+// the user's input from a disabled bar may still let a screen reader's choice through.
+backend::ItemChosen whileUsable(const Control& bar, backend::ItemChosen chosen)
+{
+    return [&bar, chosen = std::move(chosen)](std::size_t index) {
+        if (bar.usable())
+            chosen(index);
+    };
+}
+
+// The native items of a bar, or of a submenu at any depth under it. A Menu does not know its bar,
+// so the submenus made here have their choices pass through whileUsable.
+class BarItems : public backend::NativeMenu {
+public:
+    BarItems(const Control& bar, backend::NativeMenu& native,
+             std::unique_ptr<backend::NativeMenu> owned)
+        : bar_(bar), owned_(std::move(owned)), native_(native)
+    {
+    }
+
+    std::unique_ptr<backend::NativeMenu> addSubmenu(const std::string& caption,
+                                                    backend::ItemChosen chosen) override
+    {
+        auto submenu = native_.addSubmenu(caption, whileUsable(bar_, std::move(chosen)));
+        backend::NativeMenu& shown = *submenu;
+        return std::make_unique<BarItems>(bar_, shown, std::move(submenu));
+    }
+    void addItem(const std::string& caption, bool enabled) override
+    {
+        native_.addItem(caption, enabled);
+    }
+    void setItemEnabled(std::size_t item, bool enabled) override
+    {
+        native_.setItemEnabled(item, enabled);
+    }
+
+private:
+    const Control& bar_;
+    std::unique_ptr<backend::NativeMenu> owned_;
+    backend::NativeMenu& native_;
+};
+
+} // namespace
 
 Action::Action(Form&, std::string name, const std::string& caption)
     : Component(std::move(name)), caption_(caption)
@@ -76,7 +122,8 @@
 }
 
 // An index out of range, an entry without an action (a submenu), or any open box makes the choice
-// do nothing; execute still checks whether the action is enabled.
+// do nothing; execute still checks whether the action is enabled. A choice made while the bar is
+// disabled does not come this far: see whileUsable.
 void Menu::chosen(std::size_t index)
 {
     // Whatever chose it: a screen reader may still reach the items of a form under a box.
@@ -88,13 +135,17 @@
     : Control(parent, std::move(name), bounds)
 {
     auto native = backend::createMenuBar(backend::nativeOf(parent), shownBounds(), parent.scale().shown(font),
-                                         [this](std::size_t index) { menu_->chosen(index); },
+                                         whileUsable(*this, [this](std::size_t index) {
+                                             menu_->chosen(index);
+                                         }),
                                          *this);
     // The reference is taken before native is moved into attach.
     backend::NativeMenu& shown = native->items();
     attach(std::move(native));
-    // Given no owned pointer: its native items belong to the bar attached above.
-    menu_ = std::make_unique<Menu>(parent, shown, nullptr);
+    // Given no owned pointer: the native items belong to the bar attached above.
+    auto items = std::make_unique<BarItems>(*this, shown, nullptr);
+    backend::NativeMenu& guarded = *items;
+    menu_ = std::make_unique<Menu>(parent, guarded, std::move(items));
     setFont(font);
 }
 
